The tests for what a page may change after a native choice spell out the full command call each time: the command name and its JSON arguments for making a folder, writing a text file, moving, trashing and creating a project structure. Long paths are often written twice in one check, so the point of a check, which place is refused or accepted, is hard to see. Make these checks read as the page's action and its path, with each of those five commands' argument shapes written once. What is checked, the commands sent and the expected answers must stay the same.

The checks here ask one question again and again: may the page change this place or not. The present lines bury it under the calling convention. Making a folder is written as `call("plugin:fs|mkdir", {{"path", ...}})`, writing as `call("plugin:fs|write_text_file", {{"path", ...}, {"data", ...}})`, and moving as `call("move_file_safe", {{"from", ...}, {"to", ...}})`. Trashing and project creation follow the same pattern with `move_to_trash` and `create_folder_structure`.

The cause is that `PageChoices` is only an alias of `PageScope`. The shared fixture offers `call`, `refusal` and `pick`, which are general, and these tests have no place of their own for the page's actions. So each check rebuilds the argument object, and several of them wrap onto a second line just to fit the expected value.

I turn the alias into a small fixture class that derives from `PageScope` and has five helpers: `make_dir`, `write_text`, `move_file`, `send_to_trash` and `make_structure`. Each one builds the arguments for one command and returns the `Result<json>` that `call` gives. The class keeps the name `PageChoices`, so the suite and test names stay as they are.

The helpers could go into `PageScope` instead, where other tests could use them. I prefer to keep them here: the shared fixture serves other tests too, probably with their own habits, and widening it is a separate decision. A derived class gives the tests the inherited protected members such as `home`, `data` and `backend_`, exactly as the alias does.

I also consider helpers that contain the expectation, something like "expect this folder refused". That would shorten the checks further, but a failure would then be reported at a line inside the helper unless every use carried a trace. It would also hide that two refusal texts exist: the `plugin:fs` commands answer `refusal(path)`, while the move, trash and structure commands answer the plain `forbidden_path`. Returning the result leaves the assertion, its line number and the expected text in the test.

Take the neighbour that was not picked. Under the present lines, `call("plugin:fs|mkdir", {{"path", dir_ / "pickedx"}}).error()` sends an object with the single key `path`, and the check expects `forbidden path: ` followed by the scratch folder and `/pickedx`. With `make_dir(dir_ / "pickedx").error()` the command name, the object and the expected text are identical.

The second write to the saved file shows the same for two arguments. Today the page sends `path` as `saves + "/vantry-config.vantryconfig"` and `data` as `{"v":2}`, and `read_file` must then give `{"v":2}`. `write_text(saved, "{\"v\":2}")` sends the same two strings. The text passes through a `std::string` parameter first and not straight from a literal, but it becomes the same JSON string.

Two local names remove the worst repeated paths. The file named in the save dialog is written out in full five times around that dialog, so I call it `saved`; the neighbouring `other.sh` then stands out as the file the user did not name. The folder made inside the dropped one appears three times, twice in the one refusal before the page listens and once in the acceptance after, so I call it `sub`. I leave the `drop` payload alone, since its braces decide how the JSON array is built and nothing there needs to be shorter.

There is one naming trap. `PageScope` already has a member `data`, the program's data folder, which the record test relies on. A parameter of that name in the writing helper would shadow it, so I call the parameter `text`, while the JSON key stays `data`. Likewise I avoid `write_file` as a helper name, because a member with that name would hide the free function that these tests use to prepare files on disk without going through the page.

`make_structure` takes its folder list as `const json&`, because one check passes an empty array and the other passes a parsed list holding `Devis`. Both arrive under the `folders` key as the same arrays as before. I keep `json::parse` at the point of use, so the names expected in the answer still stand next to the names requested.

Some calls stay written out. `plugin:dialog|save`, `plugin:event|listen` and the read of the record through `plugin:fs|read_file` are not among the five changes a page asks for, and each stands once in these places. A helper with a single use would add a name without removing any repetition. The order of steps also stays, which matters most around the drop and the restart: the same `make_dir` must fail first and succeed later.

No new test case is needed, because the checks themselves are the product here. What has to hold is that each refusal is still compared with its exact text and each success is still asserted, with `made.error()` and `moved.error()` still printed on failure. Calling `error()` on a successful result still throws out of `std::get`, so a change that is wrongly allowed fails its test as it does now. The suite should build and pass without touching any other file.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using PageChoices = PageScope;
+// The changes a page may ask for, each sent through the command pages call for it; the answer
+// is handed back, so that each test says itself what it expects.
+class PageChoices : public PageScope {
+protected:
+    Result<json> make_dir(const std::string& path) { return call("plugin:fs|mkdir", {{"path", path}}); }
+    Result<json> write_text(const std::string& path, const std::string& text) {
+        return call("plugin:fs|write_text_file", {{"path", path}, {"data", text}});
+    }
+    Result<json> move_file(const std::string& from, const std::string& to) {
+        return call("move_file_safe", {{"from", from}, {"to", to}});
+    }
+    Result<json> send_to_trash(const std::string& path) { return call("move_to_trash", {{"path", path}}); }
+    // A Create project: `base` and the folders listed in it.
+    Result<json> make_structure(const std::string& base, const json& folders) {
+        return call("create_folder_structure", {{"basePath", base}, {"folders", folders}});
+    }
+};
 
 }  // namespace
 
@@ -17,26 +33,23 @@
 TEST_F(PageChoices, AFolderPickedInTheDialogMayBeChanged) {
     const std::string picked = dir_ / "picked";
     write_file(picked + "/a.pdf", "a");
-    EXPECT_EQ(call("create_folder_structure", {{"basePath", picked + "/Projet"}, {"folders", json::array()}}).error(),
-              "forbidden_path");
-    EXPECT_EQ(call("move_file_safe", {{"from", picked + "/a.pdf"}, {"to", picked + "/Factures/a.pdf"}}).error(), "forbidden_path");
+    EXPECT_EQ(make_structure(picked + "/Projet", json::array()).error(), "forbidden_path");
+    EXPECT_EQ(move_file(picked + "/a.pdf", picked + "/Factures/a.pdf").error(), "forbidden_path");
 
     auto answer = pick(picked, {{"directory", true}, {"multiple", false}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer.value(), picked);
-    auto made = call("create_folder_structure",
-                     {{"basePath", picked + "/Projet"}, {"folders", json::parse(R"([{"name":"Devis"}])")}});
+    auto made = make_structure(picked + "/Projet", json::parse(R"([{"name":"Devis"}])"));
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made.value(), (json{picked + "/Projet", picked + "/Projet/Devis"}));
-    auto moved = call("move_file_safe", {{"from", picked + "/a.pdf"}, {"to", picked + "/Factures/a.pdf"}});
+    auto moved = move_file(picked + "/a.pdf", picked + "/Factures/a.pdf");
     ASSERT_TRUE(moved) << moved.error();
-    ASSERT_TRUE(call("move_file_safe", {{"from", home + "/Documents/notes.txt"}, {"to", picked + "/notes.txt"}}));
+    ASSERT_TRUE(move_file(home + "/Documents/notes.txt", picked + "/notes.txt"));
     // What stays refused inside it: hidden names, the folder itself as a source.
-    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", picked + "/.git/config"}, {"data", "x"}}).error(),
-              refusal(picked + "/.git/config"));
-    EXPECT_EQ(call("move_to_trash", {{"path", picked}}).error(), "forbidden_path");
+    EXPECT_EQ(write_text(picked + "/.git/config", "x").error(), refusal(picked + "/.git/config"));
+    EXPECT_EQ(send_to_trash(picked).error(), "forbidden_path");
     // Its neighbour was not picked.
-    EXPECT_EQ(call("plugin:fs|mkdir", {{"path", dir_ / "pickedx"}}).error(), refusal(dir_ / "pickedx"));
+    EXPECT_EQ(make_dir(dir_ / "pickedx").error(), refusal(dir_ / "pickedx"));
 }
 
 // Which answers grow the scope: folders (dialog and drop) whole, a save dialog's file alone; a
@@ -49,30 +62,30 @@
     ASSERT_TRUE(pick(other + "/config.vantryconfig", {{"multiple", false}}));  // a file to import
     ASSERT_TRUE(pick(nullptr, {{"directory", true}}));                          // cancelled
     ASSERT_TRUE(pick(json::array({dropped + "/missing"}), {{"directory", true}, {"multiple", true}}));
-    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", other + "/config.vantryconfig"}, {"data", "x"}}).error(),
-              refusal(other + "/config.vantryconfig"));
+    EXPECT_EQ(write_text(other + "/config.vantryconfig", "x").error(), refusal(other + "/config.vantryconfig"));
     EXPECT_TRUE(guard::chosen_folders().empty());
 
     // The save dialog: that one file, replaced as the configuration export does; not its folder.
-    backend_->answer = saves + "/vantry-config.vantryconfig";
+    const std::string saved = saves + "/vantry-config.vantryconfig";
+    backend_->answer = saved;
     ASSERT_TRUE(call("plugin:dialog|save", {{"options", {{"defaultPath", "vantry-config.vantryconfig"}}}}));
-    ASSERT_TRUE(call("plugin:fs|write_text_file", {{"path", saves + "/vantry-config.vantryconfig"}, {"data", "{}"}}));
-    ASSERT_TRUE(call("plugin:fs|write_text_file", {{"path", saves + "/vantry-config.vantryconfig"}, {"data", "{\"v\":2}"}}));
-    EXPECT_EQ(read_file(saves + "/vantry-config.vantryconfig"), "{\"v\":2}");
-    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", saves + "/other.sh"}, {"data", "x"}}).error(), refusal(saves + "/other.sh"));
-    EXPECT_EQ(call("move_file_safe", {{"from", saves + "/vantry-config.vantryconfig"}, {"to", home + "/Documents/c"}}).error(),
-              "forbidden_path");
+    ASSERT_TRUE(write_text(saved, "{}"));
+    ASSERT_TRUE(write_text(saved, "{\"v\":2}"));
+    EXPECT_EQ(read_file(saved), "{\"v\":2}");
+    EXPECT_EQ(write_text(saves + "/other.sh", "x").error(), refusal(saves + "/other.sh"));
+    EXPECT_EQ(move_file(saved, home + "/Documents/c").error(), "forbidden_path");
 
     // A drop on a page that takes drops: the folders among the dropped paths.
     write_file(dropped + "/Modèle/a.txt", "a");
     write_file(dir_ / "loose.txt", "loose");
     const json drop = {{"paths", {dropped + "/Modèle", dir_ / "loose.txt"}}, {"position", {{"x", 1}, {"y", 1}}}};
     EXPECT_FALSE(backend_->events.emit_to("main", "vantry://drag-drop", drop));  // nobody listens: nothing
-    EXPECT_EQ(call("plugin:fs|mkdir", {{"path", dropped + "/Modèle/Sub"}}).error(), refusal(dropped + "/Modèle/Sub"));
+    const std::string sub = dropped + "/Modèle/Sub";
+    EXPECT_EQ(make_dir(sub).error(), refusal(sub));
     ASSERT_TRUE(call("plugin:event|listen", {{"event", "vantry://drag-drop"}}));
     EXPECT_TRUE(backend_->events.emit_to("main", "vantry://drag-drop", drop));
-    ASSERT_TRUE(call("plugin:fs|mkdir", {{"path", dropped + "/Modèle/Sub"}}));
-    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", dir_ / "loose.txt"}, {"data", "x"}}).error(), refusal(dir_ / "loose.txt"));
+    ASSERT_TRUE(make_dir(sub));
+    EXPECT_EQ(write_text(dir_ / "loose.txt", "x").error(), refusal(dir_ / "loose.txt"));
 }
 
 // The record: written natively in the program's data folder at each choice, read at the next
@@ -87,16 +100,15 @@
     EXPECT_NE(read_file(record).find(picked), std::string::npos);
 
     EXPECT_EQ(call("plugin:fs|read_file", {{"path", record}}).error(), refusal(record));
-    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", record}, {"data", R"({"folders":[{"path":"/","real":"/"}]})"}}).error(),
-              refusal(record));
-    EXPECT_EQ(call("move_file_safe", {{"from", home + "/Documents/notes.txt"}, {"to", record}}).error(), "forbidden_path");
-    EXPECT_EQ(call("move_to_trash", {{"path", record}}).error(), "forbidden_path");
+    EXPECT_EQ(write_text(record, R"({"folders":[{"path":"/","real":"/"}]})").error(), refusal(record));
+    EXPECT_EQ(move_file(home + "/Documents/notes.txt", record).error(), "forbidden_path");
+    EXPECT_EQ(send_to_trash(record).error(), "forbidden_path");
 
     // The next start.
     guard::forget_choices();
-    EXPECT_EQ(call("plugin:fs|mkdir", {{"path", picked + "/A"}}).error(), refusal(picked + "/A"));
+    EXPECT_EQ(make_dir(picked + "/A").error(), refusal(picked + "/A"));
     guard::keep_choices_in(record);
-    ASSERT_TRUE(call("plugin:fs|mkdir", {{"path", picked + "/A"}}));
+    ASSERT_TRUE(make_dir(picked + "/A"));
 
     // A damaged or foreign record: nothing chosen, nothing refused for it.
     struct Case {
